The ring tests append frames and read them back, but they leave out `TakeBack`, the operation that forgets the most recently appended frames so that the next append reuses their frame numbers. If it miscounted, or left old samples or orders readable under reused numbers, these tests would still pass. Please cover it: after frames are taken back, the written count drops and the forgotten frames are refused, while the last kept frames still read correctly. After a further append, the reused numbers give the new samples and the new order. The existing ring checks should stay as they are.

`FrameRing` has two operations for the audio thread, `Append` and `TakeBack`. The opening comment of this test file says that the ring tests append first and then read on both sides of what the ring still holds, and taking frames back has no part in that. `TakeBack` is the one call that makes the written count go down, so a fault there would break the assumption that a frame number, once written, keeps its content until it is overwritten a lap later. That is worth a test of its own.

The contract in the ring's header is short: `TakeBack` forgets the last frames appended, and the next `Append` writes over them with the same frame numbers. Three things follow that a caller can observe. `Written()` falls by the number taken back, a read that reaches into the forgotten stretch is refused like any read past the end, and after a new append the reused numbers yield the new samples and the new order.

The test needs content that shows which append a frame came from. The existing ordering test already has a good pattern, with the frame number on the left and its negative on the right, but it builds that inside a nested loop over a reused `block`. Copying the loop twice more would bury the new test in set-up, so I move the pattern into a helper, `NumberedFrames`, which takes the first number and the count and returns a vector. The ordering test then calls it too. The vector is a temporary that lives until the `Append` call returns, which is long enough because the ring copies the samples into its own storage.

The values in the ordering test do not change. For `block_index` 2 and `i` 0, the present loop stores 2000.0f on the left and -2000.0f on the right. `NumberedFrames(2000, 1000)` starts with the same pair and runs up to 2999, as the loop does. The orders 4, 5 and 6 still come from `block_index + 4`, so the checks after the loop meet the same ring contents as before.

The new test appends 1000 numbered frames with order 4 and takes 200 back, so `Written()` must be 800. A read of four frames from 796 ends at frame 799 and must succeed, with 799.0f at index 6. A read of four frames from 798 would need frames 800 and 801, so it must be refused, and `OrderAt(800, ...)` must return false. Checking both sides of that boundary catches a count that is off by one in either direction.

The replacement frames must not look like the ones they replace. If I appended numbers 800 to 999 again, leftover samples would pass for new ones. So the second append uses `NumberedFrames(5800, 200)` with order 5. Reading four frames from 798 must then give 798, -798, 799, -799, 5800, -5800, 5801, -5801. If the old samples had survived, index 4 would hold 800 instead. If `TakeBack` did nothing at all, the first `Written()` check would already fail with 1000 instead of 800. The orders are checked on both sides too, 4 at frame 799 and 5 at frame 800, because they are stored separately from the samples and could go wrong on their own.

I considered adding the take-back to the end of the ordering test, but that test already covers silence before frame 0 and refusal past the last frame, and a failure there would be harder to place. I also leave out the concurrent case, where a reader copies while frames are taken back. The header describes a count of take-backs for exactly that, but a single-threaded test cannot reach it deterministically, and a threaded one would belong with a thread sanitizer run.

The frame counts stay far below the capacity of 65536, so no refusal in the new test can be caused by overwriting, and each one points at the take-back alone. The opening comment needs a few more words so that it still describes what the ring tests do. Everything the new test calls is already public in the ring's header, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * turned into 128 magnitudes, a stretch of interleaved stereo turned into one packed peak word,
  * and a ring that hands back recent frames by their absolute number. Each test builds its own
  * objects, so none depends on another having run. The ring tests append first and then read on
- * both sides of what the ring still holds.
+ * both sides of what the ring still holds; one of them also takes frames back and appends others
+ * in their place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
             amplitude * std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n) / 256.0));
     }
     return samples;
+}
+
+// `count` interleaved stereo frames numbered from `first`: each carries its own number on the
+// left and its negative on the right, so a misplaced read shows at once.
+std::vector<float> NumberedFrames(int first, int count) {
+    std::vector<float> stereo;
+    for (int frame = first; frame < first + count; ++frame) {
+        stereo.push_back(static_cast<float>(frame));
+        stereo.push_back(-static_cast<float>(frame));
+    }
+    return stereo;
 }
 
 TEST(Spectrum256, FullScaleSineOnABinCentreReadsHalfThere) {
@@ -110,16 +122,10 @@
 
 TEST(FrameRing, GivesBackFramesAndOrdersByFrameNumber) {
     FrameRing ring;
-    std::vector<float> block(2 * 1000);
     for (int block_index = 0; block_index < 3; ++block_index) {
-        for (int i = 0; i < 1000; ++i) {
-            // Each frame carries its own number on the left and its negative on the right, so a
-            // misplaced read shows at once. The blocks are tagged with orders 4, 5 and 6.
-            block[static_cast<std::size_t>(2 * i)] = static_cast<float>(block_index * 1000 + i);
-            block[static_cast<std::size_t>(2 * i + 1)] =
-                -static_cast<float>(block_index * 1000 + i);
-        }
-        ring.Append(block.data(), 1000, static_cast<std::uint16_t>(block_index + 4));
+        // The blocks are tagged with orders 4, 5 and 6.
+        ring.Append(NumberedFrames(block_index * 1000, 1000).data(), 1000,
+                    static_cast<std::uint16_t>(block_index + 4));
     }
     EXPECT_EQ(ring.Written(), 3000);
     std::array<float, 2 * 4> got{};
@@ -145,6 +151,31 @@
     EXPECT_FALSE(ring.OrderAt(3000, &order));
 }
 
+TEST(FrameRing, AppendsOverFramesTakenBackUnderTheSameNumbers) {
+    FrameRing ring;
+    ring.Append(NumberedFrames(0, 1000).data(), 1000, 4);
+    ring.TakeBack(200);
+    EXPECT_EQ(ring.Written(), 800);
+    std::array<float, 2 * 4> got{};
+    std::uint16_t order = 0;
+    // Frame 799 is the last one kept; frame 800 counts as not written, though it once was.
+    ASSERT_TRUE(ring.Read(796, 4, got.data()));
+    EXPECT_EQ(got[6], 799.0f);
+    EXPECT_FALSE(ring.Read(798, 4, got.data()));
+    EXPECT_FALSE(ring.OrderAt(800, &order));
+    // The new frames carry 5800 and up, so the ones taken back cannot pass for them.
+    ring.Append(NumberedFrames(5800, 200).data(), 200, 5);
+    EXPECT_EQ(ring.Written(), 1000);
+    ASSERT_TRUE(ring.Read(798, 4, got.data()));
+    EXPECT_EQ(got[2], 799.0f);
+    EXPECT_EQ(got[4], 5800.0f);
+    EXPECT_EQ(got[7], -5801.0f);
+    ASSERT_TRUE(ring.OrderAt(799, &order));
+    EXPECT_EQ(order, 4);
+    ASSERT_TRUE(ring.OrderAt(800, &order));
+    EXPECT_EQ(order, 5);
+}
+
 TEST(FrameRing, RefusesFramesThatHaveBeenOverwritten) {
     FrameRing ring;
     std::vector<float> block(2 * 4096, 0.5f);
